The drum tests leave gaps that a regression could slip through. The gapless cases stop at the circumference, 11 % and 51 % off, and no check follows for the ordinary image after a gapless one. The speed cases do not show that the zero-speed warning stays away from a medium with a real speed. Missing as well are a second spin and stop, a further stop of a stopped drum, a strip position typed again, and the second strip after a restart. Cover these cases against the program as it stands, and keep the existing checks.

The drum tests pin single points well, but several of them stop right after the first result. The drum is a machine that one plot leaves behind for the next, so the mistakes I worry about are leftovers: a pixel count kept from a gapless image, a fallback that fires in a later plot, or a strip position that survives a new setting. I want the tests to reach those situations while asking only for what the present checks already imply.

The gapless table holds three ratios: 1.0 without a warning, 1.0 / 1.11 with a warning and status 0, and 1.0 / 1.51 with a warning and error 38127. Nothing sits between the first two or between the last two. A program that warned at 3 % would satisfy all three rows, and so would one that refused at 20 %. The rows fix the ends of each range and leave its inside open.

I therefore put one row inside each range. Take a drum of 100000 pixels as an example: the ratio 1.0 / 1.05 gives a width of 95238, which has to pass without a warning, and 1.0 / 1.30 gives 76923, which has to be warned of and still return 0. Under the present rows neither width is tried. I choose 5 % and 30 % because they stay well away from both limits, whichever of the two sizes the percentage is taken from.

I considered images wider than the circumference, since a ratio above 1.0 looks like the natural counterpart. The existing rows all describe an image of the circumference's width or a narrower one, though, and they do not say how a wider one is measured. An expectation there would be a guess, so I leave that direction alone.

The same test finishes by setting gapless back to 0, and nothing is checked after that. At that moment pixels_around still holds the last gapless width, the one at 1.0 / 1.51. For the drum of 100000 pixels that is 66225. If the next ordinary image inherited that number, this test would not notice. Running MPCDRUM_ParametersSet once more and comparing pixels_around with the value in around closes this, because the new expectation is 100000 for that drum. I also check that the gapless warning is absent from that last run.

In the speed table, 0 becomes 300000 with the warning text, 450000 stays as it is, and 500 is printed as 0 RPM. Each row only looks for its own text. A program that printed the zero-speed warning for every medium would still pass, because the text of the row would be found next to it. Comparing the presence of the warning with c.speed == 0 makes the check work in both directions and applies it to the old rows too.

Two further speeds make that comparison worthwhile. The value 300000 is the same speed as the default, so it tells a medium that asks for 300 RPM from one that asks for nothing. The value 300250 has to be printed as 300 RPM while drum_speed keeps 300250, so the fraction is lost in the text and not in the record. I avoid a fraction near the next whole RPM, because the existing texts do not settle how such a number would be printed.

For the servo, the present check reads a single DRUM_SPINNING followed by a single DRUM_SHUT_DOWN, and the test ends there. What a second plot on the same boot sees stays open. I want the same pair for each of two plots. SelectSteps clears the recorded events before each one, so the second list holds only what the second plot causes, and an event of the first plot cannot stand in for it.

I advance 150 ticks before reading the list in each plot. That is longer than the hundred ticks after which the neighbouring test expects the fallback, so a fallback that was beaten by the servo has had its chance to post a second event. Starting the second plot while the first fallback is still due would be a sharper case, but its outcome is not established by the existing checks. I prefer a settled drum to an assumption about the timer.

A further stop of a drum that has already been stopped is a separate matter. No servo motion is left to wait for, so the event should come at once. The expected list is DRUM_SPINNING, DRUM_SHUT_DOWN, DRUM_SHUT_DOWN directly after the second call, and it has to be the same list 150 ticks later. The second reading matters because a fallback armed for a drum that does not turn would show up only then.

For the strips I add a case in which DrumPos is typed twice, first as 90.5 and then as 45.125. The record has to hold 45125, and the move has to name 45125 millidegrees, which shows that the drum goes to the latest position. Between the two I set DrumPos2 to 180.25 and check that it is still 180250 afterwards. Then I change DrumPos2 to 170.75 and check that the first strip stays at 45125. The two positions are separate fields with keys of their own, 1401 and 1402, so a mix-up of them is a plausible slip.

The restart test stores only key 1401 and reads 12345 back. The second strip has its own key, and probably its own read at start-up, so the first strip says little about it. I store 170250 under 1402 in the same first boot and expect edge_strip2_position to hold it. Both values have to come back from one restart, which also shows that neither record replaces the other. A separate test for 1402 would need another restart and would lose that last point.

A value that is read back is of use only when the move takes it. After the restart I let the diagnostic lines through, select the steps and move to the strip, expecting 12345 in the text and then DRUM_EDGE_READY. The level has to be set by hand here, because this test starts with BootAfter and not with Boot. The test keeps its name, and its first expectation is unchanged. Only its comment has to widen, since it now speaks of both strips.

I keep the existing tables and helpers and do not build a new harness around them, since a row or a short test is enough for each case. Nothing in the program has to move for this, and every expected value is derived from a number or rule that the tests already rely on. If one of the new checks failed, I would look at the drum code before I doubted the expectation.

@@ -208,7 +208,9 @@
 
 const GaplessCase kGapless[] = {
     {"the circumference", 1.0, false, 0},
+    {"5 % off", 1.0 / 1.05, false, 0},
     {"11 % off", 1.0 / 1.11, true, 0},
+    {"30 % off", 1.0 / 1.30, true, 0},
     {"51 % off", 1.0 / 1.51, true, 38127},
 };
 
@@ -236,7 +238,14 @@
         EXPECT_TRUE(Has(out, "Pixels around gapless drum = " + std::to_string(width) + "\n"));
         EXPECT_EQ(MPCDRUM_DataGet()->pixels_around, static_cast<s32>(width));
     }
+
+    // An image that is not gapless has the whole circumference again.
     MPCIMAGE_DataGet()->gapless = 0;
+    firmware_test::ConsoleTake();
+    EXPECT_EQ(Act(MPCDRUM_ParametersSet), 0);
+    EXPECT_FALSE(Has(firmware_test::ConsoleTake(),
+                     "WARNING!  Gapless image size different than drum circumference!\n"));
+    EXPECT_EQ(MPCDRUM_DataGet()->pixels_around, around);
 }
 
 // The plot's parameter step runs the drum's parameters without a failure
@@ -267,6 +276,8 @@
         {0, 300000, "Drum speed was set to 0!  Using default of 300 RPM\n"},
         {450000, 450000, "Drum speed for this plot   = 450 RPM\n"},
         {500, 500, "Drum speed for this plot   = 0 RPM\n"},
+        {300000, 300000, "Drum speed for this plot   = 300 RPM\n"},
+        {300250, 300250, "Drum speed for this plot   = 300 RPM\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -274,7 +285,9 @@
         MPCMEDIA_DataGet()->descriptor->head.drum_speed = c.speed;
         firmware_test::ConsoleTake();
         ASSERT_EQ(Act(MPCDRUM_ParametersSet), 0);
-        EXPECT_TRUE(Has(firmware_test::ConsoleTake(), c.text));
+        const std::string out = firmware_test::ConsoleTake();
+        EXPECT_TRUE(Has(out, c.text));
+        EXPECT_EQ(Has(out, "Drum speed was set to 0!"), c.speed == 0);
         EXPECT_EQ(MPCDRUM_DataGet()->drum_speed, c.plot);
     }
 }
@@ -302,6 +315,38 @@
     EXPECT_EQ(Events(), (std::vector<u32>{DRUM_SPINNING, DRUM_SHUT_DOWN}));
 }
 
+// The next plot spins the stopped drum again and stops it again: each plot
+// hears one event of its spin and one of its stop.
+TEST(MpcDrumSpin, TheNextPlotSpinsAndStopsTheDrumAgain) {
+    Boot();
+    for (int plot = 1; plot <= 2; ++plot) {
+        SCOPED_TRACE(plot);
+        SelectSteps();
+        MPCDRUM_DataGet()->drum_speed = 450000;
+        Spin();
+        ASSERT_EQ(Act(MPCDRUM_Stop, DRUM_SHUT_DOWN), 0);
+        EXPECT_EQ(MPCDRUM_DataGet()->drum_speed, 300000u);
+        EXPECT_EQ(MPCDRUM_DataGet()->spinning, 0);
+        Advance(150);
+        EXPECT_EQ(Events(), (std::vector<u32>{DRUM_SPINNING, DRUM_SHUT_DOWN}));
+    }
+}
+
+// A further stop of a drum that was spun and stopped is answered at once,
+// and once only.
+TEST(MpcDrumSpin, AFurtherStopOfAStoppedDrumIsAnsweredAtOnce) {
+    Boot();
+    SelectSteps();
+    Spin();
+    ASSERT_EQ(Act(MPCDRUM_Stop, DRUM_SHUT_DOWN), 0);
+    Advance(150);
+    ASSERT_EQ(Act(MPCDRUM_Stop, DRUM_SHUT_DOWN), 0);
+    const std::vector<u32> events{DRUM_SPINNING, DRUM_SHUT_DOWN, DRUM_SHUT_DOWN};
+    EXPECT_EQ(Events(), events);
+    Advance(150);
+    EXPECT_EQ(Events(), events);
+}
+
 // A servo that does not answer in 100 ticks: the fallback posts the event,
 // and the late answer is dropped.
 TEST(MpcDrumSpin, AStopTheServoDoesNotAnswerGoesOnAfterAHundredTicks) {
@@ -367,14 +412,45 @@
     g_request = mpc_test::SmallImage();
 }
 
-// Stored degrees come back as millidegrees after a restart.
+// The position typed last is the one moved to, and a change of one strip
+// leaves the other where it is.
+TEST(MpcDrumStrips, AStripTypedAgainIsMovedToAndTheOtherIsKept) {
+    Boot();
+    server_test::Type("prm edge DrumPos all 90.5");
+    server_test::Type("prm edge DrumPos2 all 180.25");
+    const std::string set = server_test::Type("prm edge DrumPos all 45.125");
+    EXPECT_EQ(MPCDRUM_DataGet()->edge_strip_position, 45125) << set;
+    EXPECT_EQ(MPCDRUM_DataGet()->edge_strip2_position, 180250);
+    const std::string set2 = server_test::Type("prm edge DrumPos2 all 170.75");
+    EXPECT_EQ(MPCDRUM_DataGet()->edge_strip2_position, 170750) << set2;
+    EXPECT_EQ(MPCDRUM_DataGet()->edge_strip_position, 45125);
+    SelectSteps();
+    firmware_test::ConsoleTake();
+    ASSERT_EQ(Act(MPCDRUM_EdgeStripMove, DRUM_EDGE_READY), 0);
+    EXPECT_TRUE(
+        Has(firmware_test::ConsoleTake(), "Moving drum to edge strip at 45125 millidegrees\n"));
+    EXPECT_TRUE(AwaitEvent(DRUM_EDGE_READY));
+}
+
+// Both strips' stored degrees come back as millidegrees after a restart, and
+// the drum moves to the stored strip.
 TEST(MpcDrumStrips, StoredDegreesAreReadAsMillidegrees) {
     firmware_test::BootAfter([] {
-        const s32 degrees = 12345; // 12.345 degrees, kept in thousandths
-        return PRM_ParameterSet(1401, &degrees, sizeof degrees) == 0;
+        const s32 degrees = 12345;   // 12.345 degrees, kept in thousandths
+        const s32 degrees2 = 170250; // 170.25 degrees
+        return PRM_ParameterSet(1401, &degrees, sizeof degrees) == 0 &&
+               PRM_ParameterSet(1402, &degrees2, sizeof degrees2) == 0;
     });
     firmware_test::Advance(2);
+    VBS_UserLevelSet(VBS_DEBUG);
     EXPECT_EQ(MPCDRUM_DataGet()->edge_strip_position, 12345);
+    EXPECT_EQ(MPCDRUM_DataGet()->edge_strip2_position, 170250);
+    SelectSteps();
+    firmware_test::ConsoleTake();
+    ASSERT_EQ(Act(MPCDRUM_EdgeStripMove, DRUM_EDGE_READY), 0);
+    EXPECT_TRUE(
+        Has(firmware_test::ConsoleTake(), "Moving drum to edge strip at 12345 millidegrees\n"));
+    EXPECT_TRUE(AwaitEvent(DRUM_EDGE_READY));
 }
 
 // A spinning drum is stopped at the strip rather than moved there.
